The property model's tests leave much of its published interface unchecked. No test reads DisplayCellsRole, DisplayNameRole, DisplayValueRole, HandleRole, UnitRole or RefusalRole, or calls InsertNode, removeRows, NextSibling, PrevSibling, SetItemReadOnly or the static date functions. A view reads the roles while the program calls the methods, so the two could drift apart unnoticed.

Please cover these. The roles should be compared with the methods for every node left at the end of each model test, and also in the middle of tests that change the tree or the display texts. Existing checks must stay as strict as they are.

The model has two kinds of reader. A view or delegate asks for data through the roles, while the rest of the program calls methods such as GetDisplayName, GetDisplayCells, GetGridLabels and GetItemData. The header describes both sides as giving the same facts, for example DisplayNameRole as the name through the display table and GetDisplayName as the method for it. The tests check a few of these pairs by example, but nothing compares the two sides as a rule.

The fixture is the natural place for such a rule. Its TearDown now resets the tester, restores the message handler and expects g_Warnings to be empty. That catches complaints of QAbstractItemModelTester, which knows Qt's general contract for models. It cannot know what DisplayCellsRole or HandleRole should return, so a wrong answer there leaves g_Warnings empty and the test passes.

I could write one more test that builds a tree and checks each role once. That would only examine the one tree I think of. The existing tests already produce much more varied states: moved branches, removed rows, cleared display texts and a model in the middle of a fill. A check that runs over whatever tree is present gets all of those states for little extra code, so I put it in the fixture as checkTree and call it from TearDown.

In TearDown it has to run before the tester goes away and before the previous handler returns. The check itself reads through index, parent and data, and any warning raised by those calls should still land in g_Warnings. The comment there says the tester is destroyed first, which stops being true, so I reword it to give the new order.

checkTree needs a walk over all nodes. DisplayTextChangesReachTheRowsShowingThem already has such a walk as a recursive std::function inside its showing lambda. I move the recursion into a fixture helper, forEachNode, and let showing use it. The condition on csName, csValue and csaChoices stays word for word, so the set of handles it returns is the same as before; only the loop is shared.

For each node I compare the stored fields from GetItemData with the matching roles. Then I compare what is shown: the name must equal DisplayText of the stored name, and the cells must equal DisplayText applied to each stored choice. DisplayNameRole and DisplayValueRole are documented for any column, so I read them from both columns. Comparing a role only with its method would miss a fault they share, which is why names and cells are also rebuilt from the stored texts.

Grid labels deserve the same independence. For a grid row I walk back with PrevSibling to the nearest header and expect its display cells; for any other node I expect an empty list. NextSibling and PrevSibling are themselves compared with index on the neighbouring row, and with an invalid index at either end. I choose the expected index by comparing with rowCount, so the check does not depend on what index does with a row out of range.

A general rule still needs literal anchors, because two sides can agree on a wrong text. In the display table test, the header stores "Reps" and "Weight", and "Reps" has the entry "Repetitions". At present the last check on that node only says that its GridLabelsRole is empty. With the new lines, DisplayCellsRole must give "Repetitions" and "Weight" while ChoicesRole still gives "Reps" and "Weight", and DisplayText returns "Weight" unchanged because it has no entry.

The grid test currently ends with one orphan row that has no labels and one row that takes "Energy" and "Fat". It never has two headers, so an implementation that always took the first header before a row would pass. I add a header with the single label "Iron" and a row after it. That row must give "Iron", then no labels once it is moved to row 0, "Iron" again when it is last, and "Energy" and "Fat" after the nearer header is removed. The removal shifts the row, so I find it again by its handle instead of keeping a stale index.

For dates, the loop compares only what the value column shows and what EditRole returns. I add the static functions to the same cases. For "05/04/2006", ParseDateValue must succeed with 5 April 2006 and DateValue must turn that day back into "05/04/2006". For "31/02/2005" it must fail, and DateDisplayText must return the text as it is. I decide which case is a day by comparing c.shown with dayShown, not with c.stored, since a locale with a day/month/year format may show exactly the stored text.

The setters used by the program have a documented difference from setData: they are not refused and do not emit valueEdited. A new test changes a read-only value and replaces the options of a choice list, and expects no signal. It then checks that a user edit obeys the new options, that SetItemReadOnly opens and closes the value for editing, and that RefusalRole repeats GetLastRefusal on several indexes. I do not assert whether a program change clears an earlier refusal, because the header says nothing about that.

InsertNode and removeRows get a test each. InsertNode takes a whole PROPITEM_DATA, including dwData2, which the header says can be set only this way, so I fill each field except the control type with a value other than its default and read them all back. The row argument is tried at the front, in the middle, at the end with -1 and at the top level. For removeRows I remove two adjacent rows, one of them with a child, and expect the handles of the removed nodes to lead nowhere while a later sibling's handle leads to its new row.

In the middle of tests I call checkTree where the state does not survive to TearDown. That means after every step of the display text test, after the moves of MoveBranch before that branch is removed, and before EndFill in the filling test. The last one matters because the header promises that operations work as usual during a fill, and the check only reads, so the signal counts that follow are not disturbed.

The main risk is asserting more than the model promises. I therefore keep to what the header states or what existing checks already show, and leave out things such as the number of rowsRemoved signals or the return values of the setters. A failure inside the walk would be hard to place among many nodes, so checkNode puts the stored name into a SCOPED_TRACE. The cost is a few more walks over very small trees, which should not matter.

@@ -43,10 +43,12 @@
         m_Tester = std::make_unique<QAbstractItemModelTester>(
             &m_Model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
-    // The tester is destroyed first so that it stops watching before the previous handler returns;
-    // only then is the collected list checked.
+    // The tree a test leaves behind is checked while warnings are still collected. Then the tester
+    // is destroyed so that it stops watching before the previous handler returns; only then is the
+    // collected list checked.
     void TearDown() override
     {
+        checkTree();
         m_Tester.reset();
         qInstallMessageHandler(m_Previous);
         EXPECT_TRUE(g_Warnings.isEmpty()) << g_Warnings.join('\n');
@@ -72,6 +74,82 @@
     // Renders the whole tree by NameRole, with children in parentheses and siblings separated by
     // commas, e.g. "A(a1,curl),B(b1)".
     QString layout() const { return toviModelLayout(m_Model, CToviPropModel::NameRole); }
+
+    // Calls visit with column 0 of every node below parent, depth first.
+    void forEachNode(const std::function<void(const QModelIndex&)>& visit,
+                     const QModelIndex& parent = QModelIndex()) const
+    {
+        for (int row = 0; row < m_Model.rowCount(parent); ++row)
+        {
+            const QModelIndex node = m_Model.index(row, 0, parent);
+            visit(node);
+            forEachNode(visit, node);
+        }
+    }
+
+    // A view reads a node through the roles, the program through the methods; both must tell the
+    // same about every node of the tree.
+    void checkTree() const
+    {
+        forEachNode([this](const QModelIndex& node) { checkNode(node); });
+    }
+    void checkNode(const QModelIndex& node) const
+    {
+        const PROPITEM_DATA d = m_Model.GetItemData(node);
+        SCOPED_TRACE(d.csName);
+
+        // What is stored.
+        EXPECT_EQ(node.data(CToviPropModel::NameRole).toString(), d.csName);
+        EXPECT_EQ(node.data(CToviPropModel::ValueRole).toString(), d.csValue);
+        EXPECT_EQ(node.data(CToviPropModel::ChoicesRole).toStringList(), d.csaChoices);
+        EXPECT_EQ(node.data(CToviPropModel::CtrlTypeRole).toInt(), d.nCtrlType);
+        EXPECT_EQ(node.data(CToviPropModel::NodeKindRole).toInt(), d.nItemType);
+        EXPECT_EQ(node.data(CToviPropModel::ReadOnlyRole).toBool(), d.bReadOnly);
+        EXPECT_EQ(node.data(CToviPropModel::FavoriteRole).toBool(), d.bFavorite);
+        EXPECT_EQ(node.data(CToviPropModel::NumericRole).toBool(), d.bNumeric);
+        EXPECT_EQ(node.data(CToviPropModel::UnitRole).toString(), d.csUnit);
+        EXPECT_EQ(node.data(CToviPropModel::ExpandedRole).toBool(), d.bExpanded);
+        EXPECT_EQ(m_Model.IsExpanded(node), d.bExpanded);
+        EXPECT_EQ(node.data(CToviPropModel::Data1Role).toUInt(), d.dwData1);
+
+        // What is shown; the name and the value can be asked for in either column.
+        EXPECT_EQ(m_Model.GetDisplayName(node), m_Model.DisplayText(d.csName));
+        EXPECT_EQ(node.data().toString(), m_Model.GetDisplayName(node));
+        EXPECT_EQ(value(node).data().toString(), m_Model.GetDisplayValue(node));
+        for (const QModelIndex& cell : {node, value(node)})
+        {
+            EXPECT_EQ(cell.data(CToviPropModel::DisplayNameRole).toString(), m_Model.GetDisplayName(node));
+            EXPECT_EQ(cell.data(CToviPropModel::DisplayValueRole).toString(), m_Model.GetDisplayValue(node));
+        }
+        QStringList cells;
+        for (const QString& choice : d.csaChoices)
+            cells.append(m_Model.DisplayText(choice));
+        EXPECT_EQ(m_Model.GetDisplayCells(node), cells);
+        EXPECT_EQ(node.data(CToviPropModel::DisplayCellsRole).toStringList(), cells);
+
+        // The labels of a grid row, found by walking back to the nearest header.
+        QStringList labels;
+        if (d.nCtrlType == PropCtrlGrid)
+        {
+            QModelIndex header = m_Model.PrevSibling(node);
+            while (header.isValid() && m_Model.GetItemData(header).nCtrlType != PropCtrlGridHeader)
+                header = m_Model.PrevSibling(header);
+            if (header.isValid())
+                labels = m_Model.GetDisplayCells(header);
+        }
+        EXPECT_EQ(m_Model.GetGridLabels(node), labels);
+        EXPECT_EQ(node.data(CToviPropModel::GridLabelsRole).toStringList(), labels);
+
+        // The ways to the node and to its neighbours.
+        const quint32 handle = m_Model.GetHandle(node);
+        EXPECT_EQ(node.data(CToviPropModel::HandleRole).toUInt(), handle);
+        EXPECT_EQ(m_Model.FromHandle(handle), node);
+        const int row = node.row();
+        const QModelIndex parent = node.parent();
+        EXPECT_EQ(m_Model.PrevSibling(node), row > 0 ? m_Model.index(row - 1, 0, parent) : QModelIndex());
+        EXPECT_EQ(m_Model.NextSibling(node),
+                  row + 1 < m_Model.rowCount(parent) ? m_Model.index(row + 1, 0, parent) : QModelIndex());
+    }
 
     CToviPropModel m_Model;
     std::unique_ptr<QAbstractItemModelTester> m_Tester;
@@ -135,6 +213,16 @@
     EXPECT_EQ(value(row).data(Qt::EditRole).toStringList(), QStringList({"10", ""}));
     // The header itself carries no labels; only the grid rows after it do.
     EXPECT_TRUE(labels.data(CToviPropModel::GridLabelsRole).toStringList().isEmpty());
+    // Its cells are there both ways, as shown and as stored.
+    EXPECT_EQ(labels.data(CToviPropModel::DisplayCellsRole).toStringList(),
+              QStringList({"Repetitions", "Weight"}));
+    EXPECT_EQ(labels.data(CToviPropModel::ChoicesRole).toStringList(), QStringList({"Reps", "Weight"}));
+    // The shown name and value do not depend on the column they are asked for in.
+    EXPECT_EQ(value(row).data(CToviPropModel::DisplayNameRole).toString(), "Set 2");
+    EXPECT_EQ(total.data(CToviPropModel::DisplayValueRole).toString(), "1200 kcal");
+    EXPECT_EQ(m_Model.DisplayText("Reps"), "Repetitions");
+    EXPECT_EQ(m_Model.DisplayText("Weight"), "Weight"); // no entry, the text itself
+    checkTree();
 
     QString shown;
     EXPECT_TRUE(m_Model.GetCallBackValue("Reps", shown));
@@ -160,18 +248,13 @@
     const auto showing = [&]
     {
         QSet<quint32> rows;
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent)
-        {
-            for (int row = 0; row < m_Model.rowCount(parent); ++row)
+        forEachNode(
+            [&](const QModelIndex& node)
             {
-                const QModelIndex node = m_Model.index(row, 0, parent);
                 const PROPITEM_DATA d = m_Model.GetItemData(node);
                 if (d.csName == key || d.csValue == key || d.csaChoices.contains(key))
                     rows.insert(m_Model.GetHandle(node));
-                walk(node);
-            }
-        };
-        walk({});
+            });
         return rows;
     };
     // A counter gives every changeText call a new number, so the text always differs from the one
@@ -238,6 +321,7 @@
         if (!m_Model.GetCallBackValue(key, shown))
             m_Model.SetCallBackValue(key, QStringLiteral("back"));
         EXPECT_EQ(told(changeText), showing());
+        checkTree();
     }
     // After Reset only the new "Meal 2" part shows the key.
     EXPECT_EQ(showing().size(), 1);
@@ -256,6 +340,23 @@
     const QModelIndex row = add(set, "50.00 g", PropNodeProperty, {}, {"195", "3"}, PropCtrlGrid);
     EXPECT_TRUE(m_Model.GetGridLabels(orphan).isEmpty());
     EXPECT_EQ(m_Model.GetGridLabels(row), QStringList({"Energy", "Fat"}));
+
+    // A second header is the nearest one for the rows after it and leaves the earlier rows alone.
+    add(set, "$MINERAL_LABELS", PropNodeProperty, {}, {"Iron"}, PropCtrlGridHeader);
+    const QModelIndex last = add(set, "25.00 g", PropNodeProperty, {}, {"2"}, PropCtrlGrid);
+    const quint32 handle = m_Model.GetHandle(last);
+    EXPECT_EQ(m_Model.GetGridLabels(last), QStringList{"Iron"});
+    EXPECT_EQ(m_Model.GetGridLabels(row), QStringList({"Energy", "Fat"}));
+    // The labels go by the place of the row: before every header it has none.
+    QModelIndex moved = m_Model.MoveBranch(last, set, 0);
+    EXPECT_TRUE(m_Model.GetGridLabels(moved).isEmpty());
+    checkTree();
+    moved = m_Model.MoveBranch(moved, set, -1);
+    EXPECT_EQ(m_Model.GetGridLabels(moved), QStringList{"Iron"});
+    // Without the nearer header the first one counts again. The removal shifts the row, so it is
+    // found by its handle.
+    ASSERT_TRUE(m_Model.RemoveItem(m_Model.PrevSibling(moved)));
+    EXPECT_EQ(m_Model.GetGridLabels(m_Model.FromHandle(handle)), QStringList({"Energy", "Fat"}));
 }
 
 TEST_F(PropModel, DatesShowInTheShortFormatUnlessTheyAreNoDay)
@@ -281,6 +382,17 @@
         const QModelIndex date = add(header, "Date", PropNodeProperty, c.stored, {}, PropCtrlDate);
         EXPECT_EQ(value(date).data().toString(), c.shown) << c.stored;
         EXPECT_EQ(value(date).data(Qt::EditRole).toString(), c.stored);
+        // The static functions agree with what the row shows. Whether the text is a day is told by
+        // dayShown, because some locales show a day exactly as it is stored.
+        EXPECT_EQ(CToviPropModel::DateDisplayText(c.stored), c.shown) << c.stored;
+        const bool isDay = c.shown == dayShown;
+        QDate day;
+        EXPECT_EQ(CToviPropModel::ParseDateValue(c.stored, day), isDay) << c.stored;
+        if (isDay)
+        {
+            EXPECT_EQ(day, QDate(2006, 4, 5));
+            EXPECT_EQ(CToviPropModel::DateValue(day), c.stored);
+        }
     }
     // An entry of the table wins over the format.
     m_Model.SetCallBackValue("05/04/2006", "the fifth");
@@ -382,6 +494,47 @@
     EXPECT_FALSE(m_Model.flags(value(fixed)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m_Model.flags(value(labels)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m_Model.flags(value(part)) & Qt::ItemIsEditable);
+}
+
+// What the program sets is no edit of the user: a read-only mark does not stop it and valueEdited
+// stays silent. The user's next edit meets the options and the mark as the program left them.
+TEST_F(PropModel, ProgramChangesAreNoEditsAndReachReadOnlyValues)
+{
+    const QModelIndex part = add({}, "Workout A", PropNodePart);
+    const QModelIndex total = add(part, "Total", PropNodeProperty, "x", {}, PropCtrlText, true);
+    const QModelIndex level = add(part, "Level", PropNodeProperty, "Expert", {"", "Expert"});
+    QSignalSpy edited(&m_Model, &CToviPropModel::valueEdited);
+
+    m_Model.SetItemName(total, "Sum");
+    m_Model.SetItemValue(total, "y");
+    m_Model.SetItemChoices(level, {"", "Master"});
+    m_Model.SetItemValue(level, "Master");
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(layout(), "Workout A(Sum,Level)");
+    EXPECT_EQ(total.data(CToviPropModel::ValueRole).toString(), "y");
+    EXPECT_TRUE(total.data(CToviPropModel::ReadOnlyRole).toBool());
+    EXPECT_EQ(value(level).data(Qt::EditRole).toString(), "Master");
+
+    // "Expert" is no longer among the options. The reason can be read from any index.
+    EXPECT_FALSE(m_Model.setData(value(level), QString("Expert")));
+    EXPECT_TRUE(m_Model.GetLastRefusal().contains("offered")) << m_Model.GetLastRefusal();
+    for (const QModelIndex& node : {part, total, value(level)})
+        EXPECT_EQ(node.data(CToviPropModel::RefusalRole).toString(), m_Model.GetLastRefusal());
+
+    // Without the mark the value takes an edit, which also clears the reason.
+    m_Model.SetItemReadOnly(total, false);
+    EXPECT_TRUE(m_Model.flags(value(total)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m_Model.setData(value(total), QString("z")));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(total.data(CToviPropModel::RefusalRole).toString().isEmpty());
+
+    // With the mark back it refuses again and keeps what it has.
+    m_Model.SetItemReadOnly(total, true);
+    EXPECT_FALSE(m_Model.flags(value(total)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m_Model.setData(value(total), QString("w")));
+    EXPECT_TRUE(m_Model.GetLastRefusal().contains("cannot be changed")) << m_Model.GetLastRefusal();
+    EXPECT_EQ(value(total).data(Qt::EditRole).toString(), "z");
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // RefusalHint gives empty text for what it accepts. "|" is refused for text and date controls as
@@ -445,6 +598,10 @@
     EXPECT_EQ(layout(), "A(a1,curl),B(bench($SET_NUM_1,$SET_NUM_2),b1)");
     moved = m_Model.MoveBranch(moved, b, -1);
     EXPECT_EQ(layout(), "A(a1,curl),B(b1,bench($SET_NUM_1,$SET_NUM_2))");
+    // The branch is now the last child of B, after b1.
+    EXPECT_EQ(m_Model.PrevSibling(moved), m_Model.index(0, 0, b));
+    EXPECT_FALSE(m_Model.NextSibling(moved).isValid());
+    checkTree();
     // Staying in place changes nothing.
     EXPECT_EQ(m_Model.MoveBranch(moved, b, moved.row()), moved);
     EXPECT_EQ(m_Model.MoveBranch(moved, b, moved.row() + 1), moved);
@@ -500,6 +657,80 @@
     EXPECT_TRUE(m_Model.setData(part, true, CToviPropModel::ExpandedRole));
     EXPECT_TRUE(m_Model.IsExpanded(part));
 }
+
+// InsertNode takes a whole node and a row, with -1 meaning last; every field given is kept, the
+// second attached value and the marks included.
+TEST_F(PropModel, InsertNodeKeepsEveryFieldAndTakesTheRow)
+{
+    const QModelIndex part = add({}, "P", PropNodePart);
+    add(part, "old", PropNodeProperty);
+    // No field is left at its default except the control type, which numbers need as text.
+    PROPITEM_DATA data;
+    data.csName = "first";
+    data.csValue = "80.5";
+    data.csaChoices = QStringList({"80.5", "90"});
+    data.nItemType = PropNodeProperty;
+    data.bReadOnly = true;
+    data.dwData1 = 7;
+    data.dwData2 = 0xCAFE;
+    data.bFavorite = true;
+    data.bNumeric = true;
+    data.csUnit = "kg";
+    data.bExpanded = true;
+    const QModelIndex first = m_Model.InsertNode(part, 0, data);
+    EXPECT_EQ(first, m_Model.index(0, 0, part));
+    const PROPITEM_DATA kept = m_Model.GetItemData(first);
+    EXPECT_EQ(kept.csName, "first");
+    EXPECT_EQ(kept.csValue, "80.5");
+    EXPECT_EQ(kept.csaChoices, QStringList({"80.5", "90"}));
+    EXPECT_EQ(kept.nCtrlType, PropCtrlText);
+    EXPECT_EQ(kept.nItemType, PropNodeProperty);
+    EXPECT_TRUE(kept.bReadOnly);
+    EXPECT_EQ(kept.dwData1, 7u);
+    EXPECT_EQ(kept.dwData2, 0xCAFEu);
+    EXPECT_TRUE(kept.bFavorite);
+    EXPECT_TRUE(kept.bNumeric);
+    EXPECT_EQ(kept.csUnit, "kg");
+    EXPECT_TRUE(kept.bExpanded);
+    EXPECT_EQ(value(first).data().toString(), "80.5 kg");
+
+    data.csName = "last";
+    m_Model.InsertNode(part, -1, data);
+    data.csName = "second";
+    m_Model.InsertNode(part, 1, data);
+    EXPECT_EQ(layout(), "P(first,second,old,last)");
+    data.csName = "top";
+    m_Model.InsertNode({}, 0, data);
+    EXPECT_EQ(layout(), "top,P(first,second,old,last)");
+}
+
+// removeRows, the way Qt's own classes remove nodes, takes the subtrees along like RemoveItem.
+TEST_F(PropModel, RemoveRowsTakesTheSubtreesAlong)
+{
+    const QModelIndex part = add({}, "P", PropNodePart);
+    add({}, "Q", PropNodePart);
+    add(part, "1", PropNodeProperty);
+    const QModelIndex set = add(part, "set", PropNodeLibrarySet);
+    const quint32 below = m_Model.GetHandle(add(set, "s1", PropNodeProperty));
+    const quint32 third = m_Model.GetHandle(add(part, "3", PropNodeProperty));
+    const quint32 fourth = m_Model.GetHandle(add(part, "4", PropNodeProperty));
+    const quint32 removed = m_Model.GetHandle(set);
+    ASSERT_EQ(layout(), "P(1,set(s1),3,4),Q");
+
+    ASSERT_TRUE(m_Model.removeRows(1, 2, part));
+    EXPECT_EQ(layout(), "P(1,4),Q");
+    for (const quint32 handle : {removed, below, third})
+        EXPECT_FALSE(m_Model.FromHandle(handle).isValid()) << handle;
+    // The sibling after the removed rows is found at its new place.
+    EXPECT_EQ(m_Model.FromHandle(fourth), m_Model.index(1, 0, part));
+    checkTree();
+
+    // At the top level the whole part goes.
+    ASSERT_TRUE(m_Model.removeRows(0, 1));
+    EXPECT_EQ(layout(), "Q");
+    EXPECT_FALSE(m_Model.FromHandle(fourth).isValid());
+}
+
 // A whole tree filled at once reaches the views as one reset.
 TEST_F(PropModel, FillingTellsTheViewsOnce)
 {
@@ -524,6 +755,8 @@
     m_Model.RemoveItem(m_Model.index(0, 0, a));
     m_Model.SetFavoriteIcon(b, true);
     EXPECT_TRUE(m_Model.IsFilling());
+    // Reading works as usual before the views are told.
+    checkTree();
     m_Model.EndFill();
     EXPECT_FALSE(m_Model.IsFilling());
     EXPECT_EQ(inserted.count() + removed.count() + moved.count() + changed.count(), 0);
